ConfigInstall overwrites a configuration file in place and without a lock. An interrupted install, a full disk or a default that stops being readable halfway therefore leaves an empty or torn file where a working configuration was, and another process can read it half written.

Existing content should stay until the default has been read whole, and then be replaced under the store's lock by its usual safe save. A file that is locked elsewhere, or is no regular file, keeps its content. Newly made files keep the default's permissions, but are always readable and writable for their owner. Return values and log messages stay the same.

The install step logs its notice, checks with stat that the source is a regular file, and passes both paths to file_copy. That function works without locks, in blocks of 4096 bytes, and empties an existing destination before it writes. From the moment the destination is emptied until the last block is written, the store holds neither the old configuration nor the new one.

This matters because the rest of the store promises more. Each read and each save of a configuration is documented as locked, and a damaged file reads as absent. If power fails during an install, the object may simply be gone at the next start, although a working configuration was there before. A process that reads at the wrong moment gets the same result without any crash, because the copy ignores its read lock. The return value does not reveal this, since install deliberately returns true whatever the copy does.

Suppose wan.cfg in the store holds {"mode":"dhcp"} and the project's default is 5000 bytes long. Under the present lines the 15 old bytes disappear first, then 4096 bytes arrive, then the remaining 904. If the disk fills up after the first block, the file holds 4096 bytes of cut JSON. Under the new lines all 5000 bytes are in memory before the destination is touched. They go to a temporary file beside it, which is then renamed, so a full disk at that point leaves {"mode":"dhcp"} in force.

The tool for this is already at hand: talk/replace_file.h is included here, and replace_file does the locking, the temporary file, the sync and the rename. Writing a second temporary-file scheme in this place would duplicate it, and its leftovers would need their own cleanup, whereas is_leftover already recognises those of replace_file. Wrapping file_copy in a lock would help readers but not a power cut. Changing file_copy itself is wrong too, because its lack of a lock is documented as wanted. One limit comes with replace_file: where a rename is not possible, such as on a bind mount, it writes in place, and a power cut can still tear the file there.

replace_file takes the content as one string_view, so the source has to be read completely first. I add a small class, WholeFile, that reads to the end of the file and converts to true only when read has reported that end. It grows its buffer instead of trusting st_size, because a regular file such as those in /proc may report no size, and file_copy copes with that today. The buffer comes from realloc, so lost memory shows up as an incomplete file and not as an exception crossing a C function. The price is that a whole default sits in memory for a moment, which is fine for configuration files. The stat check stays in front, so a device is still never opened.

Permissions need care. file_copy gives a missing destination the mode of the source under the umask, while replace_file makes new files with 0660. To keep the present rule, I first create a missing destination with O_EXCL and the source's mode, and let replace_file fill it, since it keeps the mode of an existing file. If the process dies between these two steps, an empty file remains, and the store reads that as absent, exactly like the missing file before it. I do not unlink that empty file when the save fails, because another process may have stored something in it in the meantime.

There is one deliberate difference in the mode: I add read and write permission for the owner. With umask 022, a default of mode 0640 still arrives as 0640, but one of mode 0444 arrives as 0644 where it is 0444 today. replace_file probably has to open the existing file for writing to get its lock, and without that permission a process that is not root would be refused on the file it has just made.

Other visible consequences follow from replace_file. A destination that another process keeps locked makes the install wait for up to a second, and then the old content stays. A destination that is no regular file is refused instead of written to. In both cases the file still counts, so ConfigInstall returns 1 as it does now. The comment above ConfigInstall speaks of installed files, so I make it say that a failed copy counts too. With file_copy gone from here, the include of fairlead/misc/files.h has no further purpose in this code.

Tests should pin down that an install over a longer existing file leaves exactly the default's bytes, and that an empty default gives an empty file. They should hold a lock on the destination from another process and expect the result 1 with the old content. A failing read or write should leave the old content as well. For a missing destination, modes 0640 and 0444 are worth checking under a known umask.

@@ -1,7 +1,10 @@
 // A project's default configuration files, copied into the store and removed again.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +15,6 @@
 #include "config/paths.h"
 #include "fairlead/adp/project.h"
 #include "fairlead/config.h"
-#include "fairlead/misc/files.h"
 #include "fairlead/talk/node.h"
 #include "log/level_words.h"
 #include "talk/owned_talk.h"
@@ -21,6 +23,56 @@
 namespace {
 
 using namespace fairlead;
+
+// A file in memory, read to its end; false when it could not be read that far.
+class WholeFile {
+ public:
+  explicit WholeFile(const char* path) {
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    while (reserve()) {
+      const ssize_t count = read(source, bytes_ + length_, capacity_ - length_);
+      if (count < 0 && errno == EINTR) continue;
+      complete_ = count == 0;
+      if (count <= 0) break;
+      length_ += static_cast<size_t>(count);
+    }
+    close(source);
+  }
+  ~WholeFile() { free(bytes_); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  explicit operator bool() const { return complete_; }
+  std::string_view content() const { return {bytes_, length_}; }
+
+ private:
+  // Makes room for at least one more byte; the size a file tells is not relied on.
+  bool reserve() {
+    if (length_ < capacity_) return true;
+    const size_t wanted = capacity_ > 0 ? capacity_ * 2 : 4096;
+    char* grown = static_cast<char*>(realloc(bytes_, wanted));
+    if (!grown) return false;
+    bytes_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* bytes_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+  bool complete_ = false;
+};
+
+// Saves a default file; when that fails, a destination that was there keeps its content.
+void save_default(const char* destination, std::string_view content, mode_t mode) {
+  // A missing file is made here, because replace_file keeps the mode of one that is there. Until it
+  // is filled it is empty, which reads as absent. Its owner must be able to save it again.
+  const int made = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        (mode & 0777) | S_IRUSR | S_IWUSR);
+  if (made >= 0) close(made);
+  replace_file(destination, content);
+}
 
 // Returns true once the destination folder is there, even when nothing was copied.
 bool install(const char* name, const char* source, const char* project) {
@@ -34,8 +86,10 @@
            destination.text(), project);
   // Such as a device, which may have no end.
   struct stat status;
-  // The result of the copy does not change the return value.
-  if (stat(source, &status) == 0 && S_ISREG(status.st_mode)) file_copy(source, destination.text());
+  if (stat(source, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // Read whole before the store is touched. The result of the copy does not change the return value.
+  const WholeFile file(source);
+  if (file) save_default(destination.text(), file.content(), status.st_mode);
   return true;
 }
 
@@ -54,8 +108,8 @@
 
 }  // namespace
 
-// Returns 1 when at least one file was installed, and 0 for an empty or missing list; a project
-// that leads up gets EINVAL.
+// Returns 1 when at least one file was installed, and 0 for an empty or missing list; a file whose
+// copy failed counts too. A project that leads up gets EINVAL.
 extern "C" int ConfigInstall(const char* project) {
   if (!project || leads_up(project)) return fail<int>(EINVAL);
   const OwnedTalk list(ProjectCfgList(project));
